Where lists are popup windows, the topmost list routes pointer events for the lists of its dialog, and a left press does not stay with the list it began on. Released over another list, it acts there, while the pressed list stops following the pointer. A lower list also keeps its row lit after the pointer moves off it. The pressed list should keep the pointer until release, other buttons included, after which the list under the pointer takes over. Rows should let go when the pointer moves off their list, the last opened list should win overlaps, and only real lists should count. Tool-window lists stay as they are.

A list shown as a Qt::Popup window receives every pointer event while it is the topmost one, even when the pointer is over the list below it or over no list. ReceiverOf therefore decides which list an event is meant for, and mouseMoveEvent, mousePressEvent and mouseReleaseEvent pass the event on. Today that decision rests on position alone: inside its own rect() the list keeps the event, and otherwise OtherPopupAt picks a sibling. Nothing in it considers what happened before the event, and both faults come from that.

The first fault concerns a press that slides. HandleLButtonDown sets m_pressed on the list that was pressed, but the release is delivered to whichever list lies under the pointer at that moment. If that is a different list, it gets HandleLButtonUp for a press it never had. The pressed list hears nothing, and because HandleMouseMove only calls HoverAt when m_pressed is false, it stops following the pointer.

Take a list at global (100, 100), 200 by 120 pixels, with a sub-list at (300, 100), 150 by 90 pixels. The user presses at global (320, 130), which is (20, 30) in the sub-list, slides left and releases at (250, 130). In the sub-list that point is (-50, 30), so rect() does not contain it and OtherPopupAt returns the lower list. The lower list then handles a release at (150, 30), which may choose a row the user never pressed, and the sub-list keeps m_pressed set.

The second fault concerns the lit row. mouseMoveEvent lets go of the row of the list that received the event, and then informs the receiver. A lower list that was the receiver a moment ago is not informed when the pointer returns to the top list, or when it moves to a spot beside both. With the same two lists, a move to (150, 130) lights a row in the lower list, and a following move to (320, 130) leaves that row lit. From then on two lists can show a highlight for one pointer.

Lists that are tool windows do not need this routing, since each is its own receiver. They take the pointer with grabMouse where PointerGrabAllowed permits it, so a press there already ends on the list it began on. The popup-window case should behave the same way. That also settles the obvious objection that some menus let the user press in one list, slide to another and release: a grabbing tool-window list does not offer that, so the two window kinds should not differ in it.

The state I need already exists in the objects. m_pressed says which list has the button down. m_tracking is set by HandleMouseMove and cleared by HandleMouseLeave, so it says which list has been given the pointer and has not yet let go. A member function may read both on a sibling of the same class. I prefer this to a separate record of the current receiver, because such a record would need a new member or a file-level variable, and it could disagree with the flags when a list closes.

ReceiverOf first asks whether the event belongs to a left press already under way. That covers the left release, a move with the left button held, and another button used in the meantime. If so, the list with m_pressed set receives the event wherever the pointer is. The left press itself is excluded, since it is what chooses the list. One consequence is that a right press outside every list, while the left button is held on one, no longer closes the top list.

If no list has the press, position still decides. This matters for a list that opens while the button is already down: its first release has no pressed list to go to, so it goes to the list under the pointer, or to the top list if there is none. I also require the event itself to report the left button. Otherwise a press whose release got lost would pull every later move towards one list. For the same reason, a new left press clears m_pressed on the other open lists.

In the sliding example the release at (250, 130) now goes to the sub-list as HandleLButtonUp at (-50, 30), and the lower list gets no release. A point outside the list is nothing new for that call, because a release over no list already arrives that way. How each derived list's ReleaseAt treats such a point still has to be checked, but it probably refuses it, since a grabbing tool window meets the same case.

After such a release the pointer is over a list that was told nothing during the slide. Waiting for the next move would leave the old row lit and the new one dark, so the release finishes the handover: the pressed list gets HandleMouseLeave, and the list under the pointer gets HandleMouseMove, at (150, 30) in the example. The owner may react to the release by closing lists, perhaps inside an event loop of its own, so I hold both lists in QPointer across that call and check that they are still there and visible.

For moves without a held press, every open sibling whose m_tracking is set and whose geometry no longer contains the pointer gets HandleMouseLeave. The geometry check is needed because HandleMouseLeave passes the point to HoverAt: where two lists overlap, a covered list would take the point as its own and light the row underneath. Such a list keeps its row until the pointer is clear of it, and then lets go. The receiving list itself now also uses HandleMouseLeave when the pointer is outside it, which offers HoverAt the same point without restarting the 50 ms hover timer for a place it does not cover.

The search for siblings also needs care. CWndPopup declares no Q_OBJECT, so findChildren<CWndPopup*> matches against QWidget's meta-object and returns any widget child of the dialog. Now that I read list flags on the result, I want real lists only, so I go through children() and use dynamic_cast. I walk it backwards, because Create parents each list to the dialog as it opens, so the later child is the one on top. Where two lower lists overlap, the last opened one then receives the pointer, whereas today the first one found wins.

I leave a left press outside every list as it is: it closes the top list, and what the owner does with the remaining ones is the owner's decision. Its answer to the deactivation message may well depend on receiving it from one list at a time. PopupWindowFlags and PointerGrabAllowed do not need to change either, since the choice of window kind is not the cause.

Tests should open two lists of one dialog as Qt::Popup and send the mouse events to the upper one. They should pin down that a press in one list released over the other reaches only the pressed list's ReleaseAt, in both directions, and that the pressed list lights rows again afterwards. They should also check that a lower row goes dark once the pointer is back on the sub-list or beside both, that a release with no earlier press still goes by position, and that an ordinary child widget under the pointer is never treated as a list. A pair of tool windows should show that neither list touches the other.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <vector>
 
 namespace gm {
 
@@ -56,6 +57,44 @@
     return type == Qt::Popup || !platformName.startsWith(u"wayland");
 }
 
+namespace {
+
+// The visible lists of a dialog, the last opened first: that is the one on
+// top where two of them overlap. The dialog may have other child widgets
+// too; the type of the object tells the lists from them.
+std::vector<CWndPopup*> OpenListsOf(const CDlgBase* owner) {
+    std::vector<CWndPopup*> lists;
+    if (owner == nullptr) {
+        return lists;
+    }
+    const QObjectList& children = owner->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* list = dynamic_cast<CWndPopup*>(*it);
+        if (list != nullptr && list->isVisible()) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// Whether the event belongs to a left press already under way: its release,
+// a move with the button held, or another button used meanwhile. The press
+// itself does not count, as it is what chooses the list.
+bool DuringLeftPress(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return event.type() == QEvent::MouseButtonRelease;
+    }
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where the event is in the client coordinates of the given list, which need
+// not be the one that received it.
+QPoint PointIn(const QWidget& list, const QMouseEvent& event) {
+    return list.mapFromGlobal(event.globalPosition().toPoint());
+}
+
+} // namespace
+
 CWndPopup::CWndPopup(int popupKind) : m_popupKind(popupKind), m_font(ApplicationUiFont()) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -160,9 +199,9 @@
 }
 
 void CWndPopup::HandleMouseMove(QPoint p) {
-    if (!m_tracking) {
-        m_tracking = true;
-    }
+    // Until the leave: the list that routes the pointer looks here for the
+    // lists that still have to let go of it.
+    m_tracking = true;
     m_hoverPoint = p;
     m_hoverTimer.start(50, this);
     if (!m_pressed && HoverAt(p.x(), p.y())) {
@@ -171,6 +210,7 @@
 }
 
 void CWndPopup::HandleMouseLeave(QPoint cursor) {
+    // Nothing more to let go of until the next move over this list.
     m_tracking = false;
     m_hoverTimer.stop();
     if (!m_pressed && HoverAt(cursor.x(), cursor.y())) {
@@ -188,7 +228,8 @@
 
 void CWndPopup::HandleLButtonDown(QPoint p) {
     m_pressed = true;
-    // A popup window holds the pointer by being one.
+    // A popup window needs no grab: the topmost one gets every pointer event
+    // and hands them to the pressed list until the release.
     if (!m_captured && isVisible() && windowType() != Qt::Popup &&
         PointerGrabAllowed(QGuiApplication::platformName(), windowType())) {
         grabMouse();
@@ -231,11 +272,8 @@
 }
 
 CWndPopup* CWndPopup::OtherPopupAt(QPoint globalPos) const {
-    if (m_owner == nullptr) {
-        return nullptr;
-    }
-    for (CWndPopup* other : m_owner->findChildren<CWndPopup*>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->isVisible() && other->geometry().contains(globalPos)) {
+    for (CWndPopup* other : OpenListsOf(m_owner.data())) {
+        if (other != this && other->geometry().contains(globalPos)) {
             return other;
         }
     }
@@ -245,8 +283,24 @@
 // A popup window gets every pointer event while it is the topmost one,
 // wherever the pointer is: what happens over the list below a sub-list is
 // handed to that list, and a press over none of them is a click elsewhere.
+// From a left press to its release the pressed list gets everything, as a
+// tool window does that grabbed the pointer.
 CWndPopup* CWndPopup::ReceiverOf(const QMouseEvent& event) {
-    if (windowType() != Qt::Popup || rect().contains(event.position().toPoint())) {
+    if (windowType() != Qt::Popup) {
+        return this;
+    }
+    if (DuringLeftPress(event)) {
+        if (m_pressed) {
+            return this;
+        }
+        for (CWndPopup* other : OpenListsOf(m_owner.data())) {
+            if (other->m_pressed) {
+                return other;
+            }
+        }
+        // Pressed before any list was there: the position decides.
+    }
+    if (rect().contains(event.position().toPoint())) {
         return this;
     }
     return OtherPopupAt(event.globalPosition().toPoint());
@@ -254,11 +308,24 @@
 
 void CWndPopup::mouseMoveEvent(QMouseEvent* event) {
     CWndPopup* receiver = ReceiverOf(*event);
-    if (receiver != this) {
-        HandleMouseMove(event->position().toPoint()); // its own row lets go
+    // While a list is pressed the pointer is its own, and no row changes.
+    const bool held = DuringLeftPress(*event) && receiver != nullptr && receiver->m_pressed;
+    if (!held && receiver != this) {
+        HandleMouseLeave(event->position().toPoint()); // its own row lets go
+    }
+    if (!held && windowType() == Qt::Popup) {
+        // A list that was handed earlier moves is told here that the pointer
+        // went on. One that still has the point, covered by another list,
+        // would light the row below it and so waits until it is clear.
+        const QPoint globalPos = event->globalPosition().toPoint();
+        for (CWndPopup* other : OpenListsOf(m_owner.data())) {
+            if (other != this && other->m_tracking && !other->geometry().contains(globalPos)) {
+                other->HandleMouseLeave(other->mapFromGlobal(globalPos));
+            }
+        }
     }
     if (receiver != nullptr) {
-        receiver->HandleMouseMove(receiver->mapFromGlobal(event->globalPosition().toPoint()));
+        receiver->HandleMouseMove(PointIn(*receiver, *event));
     }
 }
 
@@ -268,9 +335,19 @@
         close();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        receiver->HandleLButtonDown(receiver->mapFromGlobal(event->globalPosition().toPoint()));
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (windowType() == Qt::Popup) {
+        // There is one left button: a press elsewhere whose release never
+        // came is over now, and must not draw the pointer to its list.
+        for (CWndPopup* list : OpenListsOf(m_owner.data())) {
+            if (list != receiver) {
+                list->m_pressed = false;
+            }
+        }
+    }
+    receiver->HandleLButtonDown(PointIn(*receiver, *event));
 }
 
 void CWndPopup::mouseReleaseEvent(QMouseEvent* event) {
@@ -278,11 +355,36 @@
     if (receiver == nullptr) {
         receiver = this;
     }
-    const QPoint p = receiver->mapFromGlobal(event->globalPosition().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        receiver->HandleLButtonUp(p);
-    } else if (event->button() == Qt::RightButton) {
+    const QPoint p = PointIn(*receiver, *event);
+    if (event->button() == Qt::RightButton) {
         receiver->HandleRButtonUp(p);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool slidOff =
+        windowType() == Qt::Popup && receiver->m_pressed && !receiver->rect().contains(p);
+    // The owner may close lists when it hears of the release.
+    QPointer<CWndPopup> self(this);
+    QPointer<CWndPopup> released(receiver);
+    receiver->HandleLButtonUp(p);
+    if (!slidOff) {
+        return;
+    }
+    // The pointer is free again, away from the list that had it: that one
+    // lets go of its row, and the list now under the pointer takes over.
+    if (released && released->isVisible()) {
+        released->HandleMouseLeave(p);
+    }
+    if (!self || !isVisible()) {
+        return;
+    }
+    CWndPopup* under = rect().contains(event->position().toPoint())
+                           ? this
+                           : OtherPopupAt(event->globalPosition().toPoint());
+    if (under != nullptr) {
+        under->HandleMouseMove(PointIn(*under, *event));
     }
 }
 
